When the packed-file fuzzer reads a file whole, it allocates and zeroes a new buffer of that file's size, then frees it straight away. One input can hold many such files, so this lowers the number of inputs tried per second. Make whole-file reads cheaper. The same files, from 1 to 65535 bytes, must still be read, and a read that runs past the requested size must still be caught.

For each file it opens, `Walk` asks for the size. If the size is above 0 and below `1 << 16`, it constructs a `std::vector<char>` of that size, reads into it and destroys it. This costs an allocation, a zero fill and a free per file, and `Walk` handles up to 63 entries per folder down to depth 16. The zero fill achieves nothing: `geVFile_Read` is all or nothing, so it either overwrites every byte or fails and reads nothing. The harness never looks at the contents either way. Under the address sanitizer, which a fuzz build probably uses, allocating and freeing is dearer still.

I want one buffer that lives for the whole process, because the upper limit is small and already fixed. A static array of 65535 bytes inside a small helper, `ReadWhole`, is enough. The helper finishes with the buffer before `Walk` continues, so recursion into sub-folders never has two users of it at once. Passing a buffer through `Walk` would also work, but it would change the signature and the recursive call for no gain. Allocating with `new char[size]` would avoid the zero fill but keep the allocation and the free, so it solves only half the problem.

The exact-size vector does have one merit I must keep: a read that writes past `size` bytes leaves the allocation, and the sanitizer can report it. If short files were read to the front of a large shared array, such an overrun would land in unused space and go unnoticed. I therefore place the data against the end of the array, so the byte after the requested range is also the byte after the array. The price is that a write just before the destination now stays inside the array for files shorter than the maximum. I accept that, since a sequential read going too far is the likelier mistake.

Take a file of 10 bytes. Today it gets a new 10-byte vector, zeroed and then read into. With the helper, the read goes to offset 65525 of the static array and ends exactly at its end, with no allocation. A file of 65535 bytes goes to offset 0 and fills the array. A file of 65536 bytes fails the limit both ways, as does an empty one, and neither is read whole. The limit becomes a named constant that is the largest accepted size, so the test turns from `size < (1 << 16)` into `size > MAX_WHOLE_READ` for refusal, with the same boundary.

The seek to the start stays directly after the whole read, so the line reads still begin at the first byte whether or not `ReadWhole` read anything. The destination is no longer aligned for most sizes, which should not matter for a byte copy through a `void*`, though the read path is worth checking for that. A useful check is a packed input with files of 0, 1, 65535 and 65536 bytes, confirming that just the middle two are read whole.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// The size in bytes of the largest file that is read whole.
+constexpr int32_t MAX_WHOLE_READ = (1 << 16) - 1;
+
+// Reads a file of 1 to MAX_WHOLE_READ bytes whole; other sizes are left alone. One static buffer
+// serves every call, so a file costs neither an allocation nor a zero fill. The data goes against
+// the end of the buffer: a read that writes more than the size asked for then leaves the array,
+// where the address sanitizer can report it.
+void ReadWhole(geVFile* a_File)
+{
+    static char buffer[MAX_WHOLE_READ];
+    int32_t size = 0;
+    if (!geVFile_Size(a_File, &size) || size <= 0 || size > MAX_WHOLE_READ)
+        return;
+    geVFile_Read(a_File, buffer + (MAX_WHOLE_READ - size), size);
+}
+
 // Recurses into sub-folders down to depth 16 and handles at most 63 entries per folder, because
 // the count is checked after it is raised.
 void Walk(geVFile* a_Folder, int a_Depth)
@@ -38,14 +54,7 @@
         geVFile* file = geVFile_Open(a_Folder, info.Name, VFILE_OPEN_READONLY);
         if (file == nullptr)
             continue;
-        int32_t size = 0;
-        // Whole-file reads are done only for sizes from 1 to 65535 bytes, which keeps the
-        // allocation bounded.
-        if (geVFile_Size(file, &size) && size > 0 && size < (1 << 16))
-        {
-            std::vector<char> bytes(static_cast<size_t>(size));
-            geVFile_Read(file, bytes.data(), size);
-        }
+        ReadWhole(file);
         // Rewinds so the line reads start at the beginning, whether or not the whole read ran.
         geVFile_Seek(file, 0, VFILE_SEEK_START);
         char line[64];
